The data plot and the residual plot are treated alike almost everywhere, yet the code that places them, hands out their pictures and fills them with curves is written out separately for each. While rebuilding, the curve order, indices, colours and styles are spread over several loops, and one style is set only to be overwritten later. A change to one plot is therefore easily missed in the other. Please state each of these shared rules once. This is a cleanup: panels, curves, colours, styles, mark sizes and pictures must stay exactly as they are.

The two plots differ in very little: which pointer in ScanStore they hang from, which curves they hold and which vertical span they take. The present code does not reflect that. PlaceDataPlot fixes the top and takes a bottom, and PlaceResidualPlot fixes the bottom and takes a top. LayoutResidualPlot needs both fixed values at once, and it calls SetPlotRect itself. That makes three calls with the same left and right bounds and the same null test.

The awkward part is that the two placing helpers look like a pair but cannot replace each other. PlaceResidualPlot could in fact serve the full height if it were given DataTop(), but its name and parameter do not suggest this, and LayoutResidualPlot does not use it. A helper that takes the plot, the top and the bottom covers all the cases, because left and right are the only values that never vary between the calls.

So I write one Place(plot, top, bottom) with the null test inside it, in the same way that Draw already takes a plot that may be null. LayoutDataPlot and LayoutResidualPlot then pass DataTop() and ResidualBottom(), and the two-panel layout passes the pair for each panel. One small difference is that the PlotLayout accessors now run even when the plot is null. They only read ScanStore::distPlotRect, so this has no effect.

With the store's initial distPlotRect of 50, 475, 550 and 950, the full-height layout of the residual plot currently calls SetPlotRect(50, 75, 950, 975), and Place makes the same call. For the two panels with 12 scans and the bitmap shown, lowered is 12. The residual plot therefore gets a top of 562 and a bottom of 950 both before and after. The data plot gets 50 and 475.

In LayoutDataAndResidualPlots I keep the order of the work: both plots are placed first, then the data plot is drawn and then the residual plot. Folding placing and drawing into one helper would be shorter for the two full-height layouts. It would also tempt someone to use it here, where it would draw the data plot before the residual plot is placed. Keeping Place and Draw apart avoids that.

DataPlotHandle and ResidualPlotHandle each repeat the same conditional around Picture(). I move it into PictureOf next to the other small helpers. The painting, printing and replay code passes these handles straight to PlayPicture, so both functions keep their names and return type, and a missing plot still gives a null handle. This is the smallest part of the work, but leaving it out would keep one of the paired copies alive.

The larger problem is in SetPlotAxisTitles. One loop collects the signal and residual curves, and a second loop adds the third curves for intensity data. A third loop then sets styles and colours, with index arithmetic of k - 1 and n + k - 1 that has to agree with the order in which the first two loops pushed the curves. A fourth loop, for interference data, goes back over the signal curves. The link between a curve and its index is only kept in step by hand.

What all of these loops describe is simple: a plot holds one or more runs of n curves, each run taken from one ScanCurveSlot in display order and drawn in one style, and each curve has the colour of its scan. I express this as a small StyledSlot pair of slot and style, and a function AddScanCurves that takes a plot and a list of such pairs. It builds the list of curves and then counts an index through it in the same order, so the n + k - 1 arithmetic disappears.

I considered a simpler function that adds one slot at a time and is called twice for intensity data. The comment here says that each plot is scaled once, and the declaration of AddCurves promises one scaling per call. Two calls on the data plot would therefore scale it twice. Passing the list of slots lets AddScanCurves collect everything and call AddCurves once per plot, as happens today.

For intensity data with n = 3, the present loops put the signal curves at indices 0 to 2 with style 6 and the third curves at 3 to 5 with style 7, provided the fluorescence and interference switches are off. Indices 0 and 3 both take ScanColour(1). In the new form the list is kSignalCurve with 6 followed by kThirdCurve with 7. The running index goes from 0 to 5, and k restarts at 1 for the second slot, so the styles and colours are the same.

The signal style is currently decided in two steps. dataStyle is -1 for fluorescence and 6 otherwise, and then interference data with more than 50 scans have all their signal curves set to -1. I join both conditions into signalStyle before any curve is added. For 60 interference scans the present code sets 6 and then -1 at indices 0 to 59, while the new code sets -1 once. At exactly 50 scans the comparison n > 50 is false, so without fluorescence the style stays 6 in both versions.

The interference override covers only indices 0 to n - 1. If the intensity and interference switches were ever set together, the third curves would keep style 7 even beyond 50 scans. Since signalStyle is attached only to kSignalCurve, that still holds. The mark size does not depend on the number of scans: it is 0 for interference and 2 for everything else, so one conditional expression replaces the two branches.

The calls on the two plots are now grouped differently: the data plot is filled and styled before the residual plot receives its curves. They are separate CWINPlot objects, and nothing is drawn until the layout runs later, so I expect no visible effect. A curve pointer that is null is still passed on at the same position as before. Whatever AddCurves does with it, both versions hand it the same list.

Tests should pin the results rather than the helpers. For three intensity scans with a scanOrder that is not the identity, I would check the curves, GetCurveStyle and GetCurveColor at all six indices of the data plot and all three of the residual plot. Interference sets of 50 and 51 scans fix the style boundary and a markSize of 0. For the layouts, the plot rectangles with and without the bitmap are enough, together with null handles when there are no plots.

@@ -29,16 +29,15 @@
 
 namespace {
 
-// The top is always the data top and the caller picks the bottom: ResidualBottom for the full
-// height, DataBottom for the upper panel.
-void PlaceDataPlot(int bottom) {
-    if (CWINPlot* plot = ScanStore::dataPlot)
-        plot->SetPlotRect(PlotLayout::DataTop(), PlotLayout::left, bottom, PlotLayout::right);
-}
-
-void PlaceResidualPlot(int top) {
-    if (CWINPlot* plot = ScanStore::residualPlot)
-        plot->SetPlotRect(top, PlotLayout::left, PlotLayout::ResidualBottom(), PlotLayout::right);
+// Both plots share the left and right bounds; the caller picks the vertical span.
+void Place(CWINPlot* plot, int top, int bottom) {
+    if (plot)
+        plot->SetPlotRect(top, PlotLayout::left, bottom, PlotLayout::right);
+}
+
+// Null without a plot.
+HMETAFILE PictureOf(CWINPlot* plot) {
+    return plot ? plot->Picture() : nullptr;
 }
 
 void Draw(CWINPlot* plot) {
@@ -49,6 +48,31 @@
 // j is a storage index; without a curve table the result is null.
 CCurve* Curve(int j, ScanCurveSlot slot) {
     return ScanStore::scanCurves ? ScanStore::scanCurves[j].c[slot] : nullptr;
+}
+
+// One curve of every scan, all drawn in the same style.
+struct StyledSlot {
+    ScanCurveSlot slot;
+    int style;
+};
+
+// Adds the slots one after the other, each as scanCount curves in display order and coloured like
+// their scans: with 3 scans the first slot sits at curve indices 0..2 and the second at 3..5. All
+// curves go in by one call, so the plot is scaled once.
+void AddScanCurves(CWINPlot* plot, const std::vector<StyledSlot>& slots) {
+    const int n = ScanStore::scanCount;
+    std::vector<CCurve*> curves;
+    for (const StyledSlot& s : slots)
+        for (int k = 1; k <= n; ++k)
+            curves.push_back(Curve(ScanStore::scanOrder[k], s.slot));
+    plot->AddCurves(curves);
+
+    int i = 0;
+    for (const StyledSlot& s : slots)
+        for (int k = 1; k <= n; ++k, ++i) {
+            plot->SetCurveStyle(i, s.style);
+            plot->SetCurveColor(i, ScanColour(k));
+        }
 }
 
 struct Titles {
@@ -79,33 +103,32 @@
 } // namespace
 
 void LayoutDataPlot() {
-    PlaceDataPlot(PlotLayout::ResidualBottom());
+    Place(ScanStore::dataPlot, PlotLayout::DataTop(), PlotLayout::ResidualBottom());
     Draw(ScanStore::dataPlot);
 }
 
 // Spans from the data top to the residual bottom; the data plot is neither moved nor drawn.
 void LayoutResidualPlot() {
-    if (CWINPlot* plot = ScanStore::residualPlot)
-        plot->SetPlotRect(PlotLayout::DataTop(), PlotLayout::left, PlotLayout::ResidualBottom(),
-                          PlotLayout::right);
+    Place(ScanStore::residualPlot, PlotLayout::DataTop(), PlotLayout::ResidualBottom());
     Draw(ScanStore::residualPlot);
 }
 
 void LayoutDataAndResidualPlots() {
-    PlaceDataPlot(PlotLayout::DataBottom());
+    Place(ScanStore::dataPlot, PlotLayout::DataTop(), PlotLayout::DataBottom());
     // With 12 scans and the bitmap shown, the residual top moves down by 12 units.
     const int lowered = ScanStore::showResidualsBitmap ? ScanStore::scanCount : 0;
-    PlaceResidualPlot(PlotLayout::ResidualTop() + lowered);
+    Place(ScanStore::residualPlot, PlotLayout::ResidualTop() + lowered,
+          PlotLayout::ResidualBottom());
     Draw(ScanStore::dataPlot);
     Draw(ScanStore::residualPlot);
 }
 
 HMETAFILE DataPlotHandle() {
-    return ScanStore::dataPlot ? ScanStore::dataPlot->Picture() : nullptr;
+    return PictureOf(ScanStore::dataPlot);
 }
 
 HMETAFILE ResidualPlotHandle() {
-    return ScanStore::residualPlot ? ScanStore::residualPlot->Picture() : nullptr;
+    return PictureOf(ScanStore::residualPlot);
 }
 
 void RedrawDataPlot(bool rescale) {
@@ -149,44 +172,20 @@
     CWINPlot* residual = ScanStore::residualPlot;
     const int n = ScanStore::scanCount;
 
-    // Curves first, so the layout below autoscales to them; each plot is scaled once.
-    std::vector<CCurve*> dataCurves, residualCurves;
-    // Curve index k - 1 holds display position k. With intensity data the third curves follow at
-    // n..2n - 1, e.g. for n = 3 the signals sit at 0..2 and the third curves at 3..5, each
-    // coloured like its scan.
-    for (int k = 1; k <= n; ++k) {
-        const int j = ScanStore::scanOrder[k];
-        dataCurves.push_back(Curve(j, kSignalCurve));
-        residualCurves.push_back(Curve(j, kResidualsCurve));
-    }
+    // Fluorescence signals take style -1, as the residual curves do, and so do interference
+    // signals beyond 50 scans.
+    const bool manyFringes = ScanDataKind::interference && n > 50;
+    const int signalStyle = (ScanDataKind::fluorescence || manyFringes) ? -1 : 6;
+    std::vector<StyledSlot> dataSlots{{kSignalCurve, signalStyle}};
     if (ScanDataKind::intensity)
-        for (int k = 1; k <= n; ++k)
-            dataCurves.push_back(Curve(ScanStore::scanOrder[k], kThirdCurve));
-    data->AddCurves(dataCurves);
-    residual->AddCurves(residualCurves);
-
-    const int dataStyle = ScanDataKind::fluorescence ? -1 : 6;
-    for (int k = 1; k <= n; ++k) {
-        data->SetCurveStyle(k - 1, dataStyle);
-        residual->SetCurveStyle(k - 1, -1);
-        data->SetCurveColor(k - 1, ScanColour(k));
-        residual->SetCurveColor(k - 1, ScanColour(k));
-        if (ScanDataKind::intensity) {
-            data->SetCurveStyle(n + k - 1, 7);
-            data->SetCurveColor(n + k - 1, ScanColour(k));
-        }
-    }
-
-    // Interference data get no marks, and beyond 50 scans their signal curves take style -1, as
-    // the residual curves do.
-    if (ScanDataKind::interference) {
-        data->markSize = 0;
-        if (n > 50)
-            for (int k = 0; k < n; ++k)
-                data->SetCurveStyle(k, -1);
-    } else {
-        data->markSize = 2;
-    }
+        dataSlots.push_back({kThirdCurve, 7});
+
+    // Curves first, so the layout below autoscales to them.
+    AddScanCurves(data, dataSlots);
+    AddScanCurves(residual, {{kResidualsCurve, -1}});
+
+    // Interference data get no marks.
+    data->markSize = ScanDataKind::interference ? 0 : 2;
 
     const Titles titles = AxisTitles();
     // Without a matching kind the plots keep their own labels.
